The progress section's tests feed the matches first and open the section afterwards. In real use, matches also arrive while the section is already open or has been closed again, and the view then has to be refreshed. A fault there would leave a player looking at an old rating with no test failing. Please cover matches that arrive later: with the section open, with it closed and reopened, and when a new match carries no valid rating. Also check that refreshing a section that has never been opened does not build its plot.

The comment at the top describes one order of events: a test feeds matches through Play, then opens the section with OpenProgress and inspects the view it gets back. In that order the view reads its records at the moment it is shown. Whatever it does with matches that arrive afterwards is outside the described flow, although that is the normal situation for somebody who keeps the window open between matches.

The program has a clear rule for this case. ProgressView::Refresh reads the records again when the view is built and visible, and otherwise leaves the reading to the next showing. That rule has three branches worth pinning: open, closed after having been open, and never opened. Each can break without affecting a view that is filled once, so I want a check for each.

The never-opened branch fits into IsBuiltOnlyWhenFirstShown. Today it confirms that the view object exists while its plot is null, and that OpenProgress creates the plot. It does not call Refresh in between. If Refresh built the plot regardless of visibility, the first null check would still pass. Calling Refresh while the section is closed and checking for a null plot once more closes that gap, and the final check on OpenProgress still follows.

For the other two branches the fixture needs a way to deliver matches to a view that exists already. I put that into PlayAndRefresh, which calls Play, then Refresh on the view, then ProcessPending. I could refresh inside Play itself, but then the tests that play before opening would also go through a refresh, and the difference between the two orders would be blurred. A separate helper keeps Play as it is and makes the later arrival explicit in the test that uses it.

I call Refresh directly and do not rely on the window's UpdateState to do it. UpdateState probably reaches the view too, but that would be an assumption about the window's wiring, while the behaviour of Refresh is what these cases are about. Calling it directly also matters for the closed case, because OpenProgress updates the window and shows the section together, and I need to look at the view before either of those happens.

The open case starts from a casual match alone, so the view says "No ranked match yet" and the plot is hidden. Then a Doubles match A arrives with mu 45, which is 45 * 20 + 100 = 1000 MMR, in tier 16 and division 3. After the refresh the summary should read "Ranked Doubles: Champion I, Division IV, 1000 MMR". ExpectSummaries derives the expected plot visibility from the front entry, so the same call also checks that the plot appears without reopening the section.

Next a second Doubles match B with mu 45.6 and a first Duel match U with mu 38 arrive, giving 1012 and 860 MMR. Duel has the lower playlist number, so its line belongs in front of the Doubles line that is there already. This shows that a refresh can insert a playlist and does not merely rewrite the existing line. I also ask the plot for the point of U, because the summary and the plot are separate parts of the view.

Every call passes the whole list again, the earlier matches included, much as a fetched history overlaps with the one before it. The history stores a match once per player and GUID, so the repeats must not count. The second line of the Doubles summary proves that: the rating before A is 44.5, or 990 MMR, so the change to 1012 is +22 with exactly 2 matches and 2 wins. If A were kept twice, the count would be 3.

The unrated case plays A, opens the section and then delivers B together with a newer match X whose valid flag is false. X has mu 50, so a view that used it by mistake would show 1100 MMR, while the right figure is 1012 from B. Sending B along is deliberate: with X alone, an unchanged summary could just as well mean that the refresh did nothing. B must have a point on the plot and X must have none. I leave the count of matches in the second line out of this case, since whether an unrated match belongs in it is a separate question.

The closed case needs the section shut again, so CloseProgress mirrors OpenProgress: it finds the same section by name, closes it and processes pending events. After PlayAndRefresh delivers B, the view should still hold the 1000 MMR line and have no point for B, because it does not read while hidden. OpenProgress then shows it again, and the line must become 1012 MMR with a point for B.

ExpectSummaries cannot make the middle check. It compares the first lines and then requires the plot to be visible unless the front entry is "No ranked match yet". With the section closed and the line at 1000 MMR, the text comparison would succeed, but isVisible would give false where true is expected. I therefore move the collection of first lines into FirstLines, which ExpectSummaries uses too. Its two checks stay exactly as strict, and the closed case compares only the text.

What remains is to keep the description accurate. The comment at the top should say that later matches go through PlayAndRefresh, since a reader who follows only the old order would not understand the new cases. The match times stay relative to the current time, between one and four days back, so they fall safely inside the 7 day window whenever the tests run. No screenshot is needed here, because the view looks the same after a refresh as after an ordinary opening.

@@ -2,7 +2,8 @@
  * Drives the rating progress section of the main window with made-up matches and checks its text,
  * its plot and its link to the match list. The fixture signs in one player with an upload history
  * of its own; a test then feeds matches through Play and afterwards opens the section with
- * OpenProgress, which hands back the view to inspect. The expected MMR figures follow from the mu
+ * OpenProgress, which hands back the view to inspect. Matches that arrive later go through
+ * PlayAndRefresh, which also refreshes the view. The expected MMR figures follow from the mu
  * of the matches: each equals mu * 20 + 100, so 45.3 reads 1006. One test formats a summary
  * without a window.
  */
@@ -65,6 +66,15 @@
         account->Player->MatchHistory = entries;
     }
 
+    // Keeps the matches as Play does, for a view that exists already, and refreshes that view. The
+    // list may repeat matches played before: a match is kept once.
+    void PlayAndRefresh(const std::vector<RatedMatch>& matches)
+    {
+        Play(matches);
+        ui.Gui().Progress()->Refresh();
+        ProcessPending();
+    }
+
     // Opens the window with the "Progress" section open and the match list closed.
     ProgressView& OpenProgress()
     {
@@ -79,16 +89,31 @@
         return *ui.Gui().Progress();
     }
 
+    // Closes the section again; the view and its plot stay built.
+    void CloseProgress()
+    {
+        auto* section = ui.Gui().findChild<CollapsibleSection*>("progress");
+        ASSERT_NE(section, nullptr);
+        section->SetOpen(false);
+        ProcessPending();
+    }
+
+    // The first line of each summary, whether or not the view is visible.
+    static std::vector<std::string> FirstLines(const ProgressView& view)
+    {
+        std::vector<std::string> firstLines;
+        for (const QString& line : view.SummaryLines()) {
+            firstLines.push_back(line.section('\n', 0, 0).toStdString());
+        }
+        return firstLines;
+    }
+
     // Compares just the first line of each summary, since the second holds the 7 and 30 day
     // figures that other tests check. The expected list must not be empty: its front entry also
     // decides whether the plot has to be visible.
     static void ExpectSummaries(ProgressView& view, const std::vector<std::string>& expected)
     {
-        std::vector<std::string> firstLines;
-        for (const QString& line : view.SummaryLines()) {
-            firstLines.push_back(line.section('\n', 0, 0).toStdString());
-        }
-        EXPECT_EQ(firstLines, expected);
+        EXPECT_EQ(FirstLines(view), expected);
         EXPECT_EQ(view.Plot()->isVisible(), expected.front() != "No ranked match yet");
     }
 
@@ -149,6 +174,9 @@
     // The view object exists while its section is closed, but its plot is null even though ranked
     // matches are there to draw. Opening the section is what creates the plot.
     EXPECT_EQ(ui.Gui().Progress()->Plot(), nullptr);
+    // Refreshing the closed view does not create it either.
+    ui.Gui().Progress()->Refresh();
+    EXPECT_EQ(ui.Gui().Progress()->Plot(), nullptr);
     EXPECT_NE(OpenProgress().Plot(), nullptr);
 }
 
@@ -189,6 +217,63 @@
     Play({{.guid = "C0", .at = upload::UnixNow() - kDay, .playlist = 2, .mu = 30}});
     ExpectSummaries(OpenProgress(), {"No ranked match yet"});
     Screenshot(&ui.Window(), "stats_none");
+}
+
+TEST_F(ProgressViewTest, FollowsMatchesThatArriveWhileOpen)
+{
+    const std::int64_t now = upload::UnixNow();
+    std::vector<RatedMatch> matches{{.guid = "C0", .at = now - 4 * kDay, .playlist = 2, .mu = 30}};
+    Play(matches);
+    ProgressView& view = OpenProgress();
+    ExpectSummaries(view, {"No ranked match yet"});
+
+    matches.push_back({.guid = "A", .at = now - 3 * kDay, .mu = 45, .tier = 16, .division = 3, .prevMu = 44.5});
+    PlayAndRefresh(matches);
+    ExpectSummaries(view, {"Ranked Doubles: Champion I, Division IV, 1000 MMR"});
+
+    // The first Duel match puts a line of its own before the Doubles line.
+    matches.push_back({.guid = "B", .at = now - 2 * kDay, .mu = 45.6, .tier = 17, .division = 0, .prevMu = 45});
+    matches.push_back({.guid = "U", .at = now - kDay, .playlist = 10, .mu = 38, .tier = 14, .division = 1});
+    PlayAndRefresh(matches);
+    ExpectSummaries(view,
+                    {"Ranked Duel: Diamond II, Division II, 860 MMR",
+                     "Ranked Doubles: Champion II, Division I, 1012 MMR"});
+    EXPECT_TRUE(view.Plot()->PointOf("U").has_value());
+    // From 990 before A to 1012; A was passed twice and counts once.
+    EXPECT_EQ(view.SummaryLines().back().section('\n', 1).toStdString(),
+              "7 days: +22 (2 matches, 2 wins, 0 losses) · 30 days: +22 (2 matches, 2 wins, 0 losses)");
+}
+
+TEST_F(ProgressViewTest, LeavesOutANewMatchWithoutAValidRating)
+{
+    const std::int64_t now = upload::UnixNow();
+    const RatedMatch a{.guid = "A", .at = now - 3 * kDay, .mu = 45, .prevMu = 44.5};
+    const RatedMatch b{.guid = "B", .at = now - 2 * kDay, .mu = 45.6, .tier = 17, .prevMu = 45};
+    const RatedMatch x{.guid = "X", .at = now - kDay, .mu = 50, .tier = 18, .valid = false};
+    Play({a});
+    ProgressView& view = OpenProgress();
+    // B shows that the records were read again; X is newer but must not give the rating.
+    PlayAndRefresh({a, b, x});
+    ExpectSummaries(view, {"Ranked Doubles: Champion II, Division I, 1012 MMR"});
+    EXPECT_TRUE(view.Plot()->PointOf("B").has_value());
+    EXPECT_FALSE(view.Plot()->PointOf("X").has_value());
+}
+
+TEST_F(ProgressViewTest, ReadsMatchesThatArriveWhileClosedWhenReopened)
+{
+    const std::int64_t now = upload::UnixNow();
+    const RatedMatch a{.guid = "A", .at = now - 3 * kDay, .mu = 45, .prevMu = 44.5};
+    const RatedMatch b{.guid = "B", .at = now - 2 * kDay, .mu = 45.6, .tier = 17, .prevMu = 45};
+    Play({a});
+    ProgressView& view = OpenProgress();
+    CloseProgress();
+    // The hidden view keeps what it showed last.
+    PlayAndRefresh({a, b});
+    EXPECT_EQ(FirstLines(view), std::vector<std::string>{"Ranked Doubles: Champion I, Division I, 1000 MMR"});
+    EXPECT_FALSE(view.Plot()->PointOf("B").has_value());
+
+    ExpectSummaries(OpenProgress(), {"Ranked Doubles: Champion II, Division I, 1012 MMR"});
+    EXPECT_TRUE(view.Plot()->PointOf("B").has_value());
 }
 
 TEST(ProgressSummaryTest, TellsTheLastSevenAndThirtyDays)
